Tidy the processor teardown tests so that the details of their stand-ins sit in one place. Today the worker test creates and starts its two polling workers with the same pair of statements, written out twice. The other test owns a destroyed flag that it must hand to the slow host by reference and also set itself, in the middle of its own waiting and resetting code. That makes it hard to see what each test is about. Both tests should read as their scenario, with the same workers, waits, timeouts and checks as now.

Both tests carry set-up that belongs to their test doubles. In the worker test, four statements do one job for two slots: `roomWorker` and `breathWorker` each receive a `PollingWorker`, and then each is started with `startThread()`. The only differences between the slots are the slot itself, the flag and the poll interval, which is 1000 for the room worker and 5 for the breath worker.

In the host-thread test the knowledge of the destruction is spread over three places. The test declares `destroyed`, passes it to the `SlowHost` constructor, and sets it in the thread's lambda after `processor.reset()`. `SlowHost` stores a const reference only so that its slow callback can read the flag. The lambda also has to reach into `host.called` to find the right moment. A reader has to follow that circle before seeing that this is simply a host destroying its processor while its callback is still running.

The natural owner of that sequence is `SlowHost`. It already knows when the callback has begun, because it signals `called`, and it is the party whose callback reads the flag. If it holds `destroyed` itself and offers one operation that waits, resets the processor and sets the flag, the constructor and the reference member both disappear. `called` can then become private, since only the callback and that operation use it.

For the workers I want a small free function in the anonymous namespace that takes the slot, the flag and the interval. `PollingWorker` cannot own its flag in the same way, because the test reads `roomEnded` after `processor.reset()`, when the worker should be gone along with its slot. The flag therefore stays in the test, declared before the processor, and the function's comment says that it must outlive the worker.

The processor also declares `startAnalysisWorker`, which takes a slot value and a worker and starts it. I prefer not to use it here. The test fills the slot members directly, and going through that function would bring its stop-and-replace behaviour into a test about destruction. It would also rely on which enum value maps to `breathWorker`, which would still have to be checked. Passing the member by reference keeps the test on exactly the slots it uses now.

With the present lines, the room slot gets its worker with an interval of 1000, the breath slot gets its worker with 5, and then both threads start. With the helper, the room worker is created and started first, and the breath worker is created and started after it. Both are started before `processor.reset()` in either form, and the workers share nothing in this set-up, so the small change of order does not affect what the test examines.

For the host, suppose the callback signals `called` and sleeps 150 ms while the other thread is inside `processor.reset()`. If the processor waits for the tick, `destroyed` is still false when the callback reads it, and `destroyedWhileTheTickRan` stays false both today and afterwards. If the processor did not wait and the reset returned within those 150 ms, `destroyed` would be true and the note would become true in both forms. The test detects the same fault as before.

The note itself can be simpler. Assigning `destroyedWhileTheTickRan || destroyed.load()` back to the same atomic is a roundabout way of latching a value. A plain condition that stores true says the same thing: once the note is true, a later call that reads false leaves it true. It also never writes false back, so the latch no longer depends on a separate read of its own earlier value.

The lifetimes and the timeout need care. The host must outlive the processor that it listens to, so it stays declared before it. The wait keeps its bound of 10000 ms and its result is still ignored, so when no callback arrives the processor is destroyed anyway and the message loop's condition can still become true before its own limit of 20000 ms. `destroyed` has to be set after the reset returns, because setting it earlier would make the callback report a fault that did not happen. The flag stays atomic, as the message thread polls it while the host's thread writes it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that both workers end by themselves and that the processor does not go while its tick runs. `calls` and `destroyedWhileTheTickRan` keep their names, types and public access, so checks that read them need no change. `destroyed` becomes public beside them because the message loop's condition polls it.

@@ -27,13 +27,20 @@
     int pollIntervalMs;
 };
 
-// A host whose change callback takes its time: the processor's tick calls it when it reports a new latency. It notes
-// whether the processor had been destroyed by the time the callback returned into the tick.
+// Puts a PollingWorker into one of the processor's worker slots and starts it. The flag must outlive the worker, which
+// goes with the processor.
+void startPollingWorker (std::unique_ptr<juce::Thread>& slot, std::atomic<bool>& endedCleanly, int pollMs)
+{
+    slot = std::make_unique<PollingWorker> (endedCleanly, pollMs);
+    slot->startThread();
+}
+
+// A host whose change callback takes its time: the processor's tick calls it when it reports a new latency. It can
+// destroy the processor on another thread once that callback has begun, and notes whether the processor had been
+// destroyed by the time the callback returned into the tick.
 class SlowHost final : public juce::AudioProcessorListener
 {
 public:
-    explicit SlowHost (const std::atomic<bool>& destroyedToWatch) : destroyed (destroyedToWatch) {}
-
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (! details.latencyChanged)
@@ -41,16 +48,25 @@
         ++calls;
         called.signal();
         juce::Thread::sleep (150);
-        destroyedWhileTheTickRan = destroyedWhileTheTickRan || destroyed.load();
+        if (destroyed.load())
+            destroyedWhileTheTickRan = true;
     }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
+    // On the host's own thread: waits until the callback has begun (10 s at most), then destroys the processor.
+    void destroyOnceCalled (std::unique_ptr<CorvaneAudioProcessor>& processor)
+    {
+        called.wait (10000);
+        processor.reset();
+        destroyed = true;
+    }
+
     std::atomic<int> calls { 0 };
+    std::atomic<bool> destroyed { false }; // set once the processor's destructor has returned
     std::atomic<bool> destroyedWhileTheTickRan { false };
-    juce::WaitableEvent called;
 
 private:
-    const std::atomic<bool>& destroyed;
+    juce::WaitableEvent called;
 };
 } // namespace
 
@@ -58,10 +74,8 @@
 {
     std::atomic<bool> roomEnded { false }, breathEnded { false };
     auto processor = std::make_unique<CorvaneAudioProcessor>();
-    processor->roomWorker = std::make_unique<PollingWorker> (roomEnded, 1000);
-    processor->breathWorker = std::make_unique<PollingWorker> (breathEnded, 5);
-    processor->roomWorker->startThread();
-    processor->breathWorker->startThread();
+    startPollingWorker (processor->roomWorker, roomEnded, 1000);
+    startPollingWorker (processor->breathWorker, breathEnded, 5);
 
     processor.reset();
     EXPECT_TRUE (roomEnded.load()) << "a worker waiting on its event is woken and ends by itself";
@@ -71,21 +85,15 @@
 TEST (ProcessorTeardown, DestroyingOnAHostThreadWaitsForATickUnderWayAndNoTickStartsAfter)
 {
     // The LV2 wrapper destroys the processor on the host's thread while its own message thread runs the ticks.
-    std::atomic<bool> destroyed { false };
-    SlowHost host (destroyed);
+    SlowHost host;
     auto processor = std::make_unique<CorvaneAudioProcessor>();
     processor->addListener (&host);
     processor->pendingHostLatency.store (processor->reportedHostLatency.load() + 64); // the next tick reports it
 
-    std::thread hostThread (
-        [&]
-        {
-            host.called.wait (10000);
-            processor.reset();
-            destroyed = true;
-        });
+    std::thread hostThread ([&]
+                            { host.destroyOnceCalled (processor); });
     EXPECT_TRUE (turnMessageLoopUntil ([&]
-                                       { return destroyed.load(); },
+                                       { return host.destroyed.load(); },
                                        20000));
     hostThread.join();
     turnMessageLoopUntil ([]
